The helpers behind the grid printing sweep clean up only when a press ends the way they expect. If a preview fails, its device context is never freed, although the picture it draws on is gone. If a print fails with an error that is not an `Exception`, the PDF printer stays set as the program's printer for the cases that follow. A temporary folder that could not be made also goes unnoticed. Each press should leave the printer and the device context as it found them, however it ends. The sweep should check this for the printer, and a missing folder should fail the test.

The sweep presses a "Print" or "Preview" button many times in one process, each time with a different handler freeing something. That only works if no press leaves global state behind for the next one. `PrintToPdf` replaces the program's printer through `SetPrinter`, and `PreviewOnAPicture` creates a device context on a local `QImage`. Both undo this by hand at the end of the function, so the cleanup depends on control flow reaching those lines.

In `PrintToPdf` the restoring call, `delete SetPrinter(previous)`, is written twice: once in the `catch (const Exception&)` branch before the rethrow, and once at the end. An error of any other type matches neither. It leaves the function with the PDF printer still installed, while the local `QTemporaryDir` is destroyed and its folder removed. The first `c.Settle(20)` is also outside the `try`, so an error escaping from there would have the same result.

`PreviewOnAPicture` is weaker, because it has no handler at all. If `PrintPreview` throws, even with an ordinary `Exception`, neither `canvas.SetHandle(nullptr)` nor `DeleteDC(dc)` runs. The device context leaks, and the `page` it was created on is destroyed during unwinding. In a suite whose purpose is to find touches of freed memory, a helper that leaves a context on a dead image can produce misleading reports of its own.

The third gap is the folder. `QTemporaryDir` can fail to create its directory, and then `path()` is empty. `QDir` treats an empty path as the current directory, so `grid.pdf` would silently be written wherever the test happens to run. An `ASSERT_TRUE` on `isValid()` stops the press before any printer is installed, and it reports the reason from `errorString()`. Merely skipping the installation and printing anyway would be worse, because the grid would then print to whatever printer was set before.

I could add a `catch (...)` to `PrintToPdf` with a third copy of the restoring call, and a similar block to the preview. That repeats the pattern that caused the problem, and the next early return would break it again. Destructors fit better, since unwinding runs them for every exception type that is caught further up. So I give the printer to a small class `TPressPrinter`, and the picture, its context and its canvas to `TPagePicture`.

Order matters in both. The printer has to go before the folder that holds its output file, so `press` is declared after `folder` and is destroyed first. Inside `TPressPrinter` a `std::unique_ptr` holds the new printer until `SetPrinter` takes it, so a failure while configuring the PDF output does not leak it either. This needs the `<memory>` header.

For the picture, the present sequence on success is to clear the canvas handle, destroy the canvas and then delete the device context, with the image outliving all of it. The destructor of `TPagePicture` keeps exactly that sequence by resetting the canvas before calling `DeleteDC`. `FPage` is a member, so it is destroyed only after the destructor body has finished. The inner block in `PreviewOnAPicture` stays, so the last `c.Settle(20)` still runs with the context already gone.

The meaning of `ShowsErrors` does not change. An `Exception` is still swallowed when the program shows the error itself and rethrown otherwise; the catch branch just shrinks to `if (!ShowsErrors) throw;`. I do not widen the catch to other types, because an unexpected error should still leave the helper and presumably be reported by the sweep. On a print that succeeds, the second `c.Settle(20)` still runs with the PDF printer installed, as it does now.

Take a program whose printer is P and whose own code throws a plain struct after `g->Print()`. Under the present lines the struct passes `catch (const Exception&)`, the final `delete SetPrinter(previous)` is skipped, and a following `SetPrinter(P)` returns the PDF printer. Under the new lines the destructor of `press` has already put P back and freed the PDF printer, so the same call returns P. For the preview, take `PrintPreview` throwing on the 700 by 900 page: today `DeleteDC` is never reached, and afterwards the context is deleted before the image goes.

That first example is worth pinning down, so I add it as a gesture: the grid prints, and then the program's code throws an error type of its own. Running it inside the sweep means it gets the same form, grid and application as the other presses. The gesture reads the current printer by swapping in `nullptr` and putting the old one straight back, since `SetPrinter` returns the printer it replaces. At the end it expects `SetPrinter(before)` to return `before`, which also holds when no printer was set at the start.

The error type is a local struct and not a standard exception on purpose. If the gesture caught something like `std::runtime_error`, it could hide a genuine error of the grid that happened to share that base. With `TProgramError` only the deliberate failure is caught, and anything thrown by `Print` still gets out. If the grid has already gone when the press starts, the callback is not called, nothing is thrown, and the printer check still applies.

The cost is one more gesture, and because the family runs every gesture for each event, the sweep takes somewhat longer. I do not add a gesture for a failing preview: which settings make `PrintPreview` refuse would still have to be checked, and a gesture that only assumes a refusal would prove nothing. The list of events and the completeness checks need no change, since the new gesture prints through the same `Print` call as the existing ones.

@@ -7,7 +7,8 @@
 // colours, borders and the program's drawing on them, the end); a handler
 // there frees the grid or its form, on the first and on the last time. Run
 // under the address sanitizer, a read of freed memory ends the run with its
-// report.
+// report. However a press ends, it puts the program's printer back and frees
+// the device context it drew on.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "grid/model/KitGrid.h"
 #include "grid/model/KitGridSettingGroups.h"
@@ -27,17 +29,33 @@
 
 TKitStringGrid* PrintedGrid(TCase& c) { return c.As<TKitStringGrid>(); }
 
-// The program's printer for the press: a PDF file of a folder of its own.
+// The program's printer for one press: a PDF file in Folder. The printer set
+// before is put back, and this one freed, whatever error ends the press.
+class TPressPrinter {
+ public:
+  explicit TPressPrinter(const QString& Folder) {
+    auto printer = std::make_unique<TPrinter>();
+    printer->QtPrinter()->setOutputFormat(QPrinter::PdfFormat);
+    printer->QtPrinter()->setOutputFileName(QDir(Folder).filePath(QStringLiteral("grid.pdf")));
+    printer->QtPrinter()->setPageSize(QPageSize(QPageSize::A4));
+    FPrevious = SetPrinter(printer.release());
+  }
+  TPressPrinter(const TPressPrinter&) = delete;
+  ~TPressPrinter() { delete SetPrinter(FPrevious); }
+
+ private:
+  TPrinter* FPrevious = nullptr;
+};
+
+// Prints to a PDF file of a folder of its own.
 // What: the grid's call the button makes (empty: Print). ShowsErrors: the
 // program's button shows the grid's refusal itself (the error does not
 // reach the application).
 void PrintToPdf(TCase& c, const std::function<void(TKitStringGrid*)>& What = {}, bool ShowsErrors = false) {
   QTemporaryDir folder;
-  auto* printer = new TPrinter;
-  printer->QtPrinter()->setOutputFormat(QPrinter::PdfFormat);
-  printer->QtPrinter()->setOutputFileName(QDir(folder.path()).filePath(QStringLiteral("grid.pdf")));
-  printer->QtPrinter()->setPageSize(QPageSize(QPageSize::A4));
-  TPrinter* previous = SetPrinter(printer);
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  // Made after the folder: the printer goes before its file's folder does.
+  const TPressPrinter press(folder.path());
   c.Settle(20);
   try {
     if (TKitStringGrid* g = PrintedGrid(c)) {
@@ -45,27 +63,40 @@
       else g->Print();
     }
   } catch (const Exception&) {
-    if (!ShowsErrors) {
-      delete SetPrinter(previous);
-      throw;
-    }
+    if (!ShowsErrors) throw;
   }
   c.Settle(20);
-  delete SetPrinter(previous);
 }
 
+// A white page picture and a canvas on its device context. The canvas goes
+// first, then the context, then the picture, whatever error ends the press.
+class TPagePicture {
+ public:
+  TPagePicture(int Width, int Height)
+      : FPage(Width, Height, QImage::Format_ARGB32_Premultiplied), FCanvas(std::make_unique<TCanvas>()) {
+    FPage.fill(Qt::white);
+    FDC = CreateImageDC(&FPage, 96);
+    FCanvas->SetHandle(FDC);
+  }
+  ~TPagePicture() {
+    FCanvas->SetHandle(nullptr);
+    FCanvas.reset();
+    DeleteDC(FDC);
+  }
+  TCanvas* Canvas() const { return FCanvas.get(); }
+
+ private:
+  QImage FPage;
+  HDC FDC{};
+  std::unique_ptr<TCanvas> FCanvas;
+};
+
 void PreviewOnAPicture(TCase& c) {
-  QImage page(700, 900, QImage::Format_ARGB32_Premultiplied);
-  page.fill(Qt::white);
-  HDC dc = CreateImageDC(&page, 96);
   {
-    TCanvas canvas;
-    canvas.SetHandle(dc);
+    const TPagePicture page(700, 900);
     c.Settle(20);
-    if (TKitStringGrid* g = PrintedGrid(c)) g->PrintPreview(&canvas, TRect(0, 0, 700, 900));
-    canvas.SetHandle(nullptr);
+    if (TKitStringGrid* g = PrintedGrid(c)) g->PrintPreview(page.Canvas(), TRect(0, 0, 700, 900));
   }
-  DeleteDC(dc);
   c.Settle(20);
 }
 
@@ -98,6 +129,21 @@
        },
        // The grid refuses the print (no room on the page).
        [](TCase& c) { PrintToPdf(c, {}, true); }},
+      {QStringLiteral("printed, the program's own code failing after the print"), {},
+       [](TCase& c) {
+         // An error of the program's own, not an Exception.
+         struct TProgramError {};
+         TPrinter* const before = SetPrinter(nullptr);
+         SetPrinter(before);
+         try {
+           PrintToPdf(c, [](TKitStringGrid* g) {
+             g->Print();
+             throw TProgramError{};
+           });
+         } catch (const TProgramError&) {
+         }
+         EXPECT_EQ(SetPrinter(before), before) << "the press left its own printer set";
+       }},
   };
 }
 
